`SpeckleRegion` can bring the next picture in from only one edge per direction. Mode 3 is not told apart from the left or top mode, so a speckled wipe that closes in from both edges cannot be built. Mode 3 should grow from both edges at once in either direction and cover the picture completely at full extent, odd sizes included. Modes 1 and 2 must stay as they are.

`SpeckleRegion` takes a mode for each direction. The comment above it says that mode 1 comes from the right or bottom and that other nonzero modes come from the left or top. The code matches this: whatever is not mode 1 falls into an `else` that adds a solid part from 0 to the position and scatters squares ahead of it. Mode 3 is therefore just another way to write the left or top mode, and a wipe closing in from two sides has no mode of its own.

I give mode 3 that meaning in both directions, the same sense it has in `BarsRegion`, where both sides grow at once. A caller could instead build one region from the left and one from the right and combine them, but it would have to split the position itself and manage a second region handle. A separate branch before the `else` is simpler and leaves the mode 1 code and the `else` body untouched, so modes 1 and 2 add the same rectangles and draw the same random numbers as today. Values above 3 still go to the left or top.

Each edge should travel half the way, so that the wipe is done when the position equals the size. Take a width of 800, `XP` = 100 and `S` = 4. Today mode 3 fills 0 to 100, and the candidate squares for `I` = 1 and `I` = 3 cover 100 to 104 and 108 to 112. With the new branch `L` is 50 and `R` is 750, so the solid parts are 0 to 50 and 750 to 800. The squares for `I` = 1 cover 50 to 54 and 746 to 750, and those for `I` = 3 cover 58 to 62 and 738 to 742. Each side asks `SpeckleShows` separately, so the two ragged edges do not mirror each other.

Odd sizes need care. If both sides used `XP / 2`, a width of 801 at full extent would fill 0 to 400 and 401 to 801, leaving column 400 uncovered. I give the right side the remainder instead, `XP - L`, so `R` becomes 400 and the parts meet. The vertical branch does the same with `T` and `B`: at a height and `YP` of 601, both are 300. At a position of 0 the solid rectangles are empty, and the region builder ignores rectangles without pixels. Late in the wipe, squares from one side can reach past the centre into the other side's part. That is harmless, because the region is the union of its rectangles.

The speckled wipes that the program declares come from the left, right, top and bottom, so they probably pass only modes 1 and 2, but it still has to be checked that no other code passes 3 and expects the left or top. A test should pin down that mode 3 at full extent covers an odd-sized picture in each direction, that a partial position gives solid parts at both edges, and that modes 1 and 2 produce the same region as before for a fixed seed.

@@ -155,7 +155,9 @@
 }  // namespace
 
 // Draws a solid part up to the position and scatters squares ahead of it, thinning with distance.
-// Mode 1 comes from the right or bottom, other nonzero modes from the left or top.
+// Mode 1 comes from the right or bottom, 3 from both edges at once, as in BarsRegion, and other
+// nonzero modes from the left or top. In mode 3 each edge travels half the position, so it too is
+// done at the size itself.
 HRGN SpeckleRegion(Integer XP, Integer YP, Integer W, Integer H, Integer HorzMode, Integer VertMode) {
   TComplexRegion Rgn;
   if (HorzMode != 0) {
@@ -165,6 +167,17 @@
         Rgn.AddRect(W - XP, Y, W, Y + S);
         for (Integer I = N; I >= 1; --I)
           if (SpeckleShows(I, Lim)) Rgn.AddRect(W - XP - I * S, Y, W - XP - I * S + S, Y + S);
+      } else if (HorzMode == 3) {
+        // The right part takes the odd pixel: with W = 801 and XP = 801 both L and R are 400.
+        const Integer L = XP / 2, R = W - (XP - L);
+        Rgn.AddRect(0, Y, L, Y + S);
+        Rgn.AddRect(R, Y, W, Y + S);
+        // Each side draws its own numbers, so the two edges are not mirror images. Squares that
+        // pass the centre only overlap the other part.
+        for (Integer I = N; I >= 1; --I) {
+          if (SpeckleShows(I, Lim)) Rgn.AddRect(L + I * S - S, Y, L + I * S, Y + S);
+          if (SpeckleShows(I, Lim)) Rgn.AddRect(R - I * S, Y, R - I * S + S, Y + S);
+        }
       } else {
         Rgn.AddRect(0, Y, XP, Y + S);
         // With XP = 100 and S = 4, I = 1 covers 100 to 104 and I = 3 covers 108 to 112.
@@ -183,6 +196,15 @@
           // Counted upward from the edge at H - YP, so I = 1 touches that edge.
           const Integer O = H - YP - I * S;
           Rgn.AddRect(X, O, X + S, O + S);
+        }
+      } else if (VertMode == 3) {
+        // As above, with the odd pixel in the bottom part.
+        const Integer T = YP / 2, B = H - (YP - T);
+        Rgn.AddRect(X, 0, X + S, T);
+        Rgn.AddRect(X, B, X + S, H);
+        for (Integer I = N; I >= 1; --I) {
+          if (SpeckleShows(I, Lim)) Rgn.AddRect(X, T + I * S - S, X + S, T + I * S);
+          if (SpeckleShows(I, Lim)) Rgn.AddRect(X, B - I * S, X + S, B - I * S + S);
         }
       } else {
         Rgn.AddRect(X, 0, X + S, YP);
